Scrubbing the timeline bar loses track of the body the camera follows and of the last added body. If the bar passes a step where the number of bodies differs, both are dropped, and dragging back to where they were held does not restore them. If two steps merely have the same number of bodies, the camera can end up following an unrelated body. The camera should let go while the shown step lacks the body, then hold it again once the bar returns to a stretch of steps that has it. Playing on, undoing or a new player action should make the loss final.

`bringBack` rebuilds the body list from a stored state and then has to find again the bodies that the controller held before the rebuild. Today it takes the list size and the index of each held body, calls `restore()`, and asks `sameBodyIn` for the body at the old index. `sameBodyIn` gives an empty handle when there is no index or when the new list has a different size. The list position is therefore the only identity a body has here, and equal size is the only evidence that the position still means the same body.

The first weakness is that a loss is permanent. Once `planetToFollow` has been assigned an empty handle, nothing records what was there. On the next `bringBack` the handle is null, `indexOfPlanet` returns `std::nullopt`, and `sameBodyIn` returns an empty handle whatever the new list looks like. A drag that only glances at the past and returns to the present costs the user the followed body.

Take a timeline with 10 bodies at step 40, 12 at step 100 after two placements, and 10 at step 300 after two merges. The camera follows index 9 at step 300. Dragging to step 100 compares 12 with 10, so the camera lets go, which is right, because the body at index 9 is a merge result that does not exist yet. Dragging back to step 300 leaves the camera on nothing today.

The second weakness shows in the same timeline if the bar goes from step 300 straight to step 40. Both lists have 10 bodies, so `sameBodyIn` returns `made[9]`. At step 40 that is the tenth of the original bodies and has nothing to do with the merge result at step 300. The old comment beside the camera assignment says that the camera lets go rather than follow a different body, and this case breaks that promise.

Both problems come from holding too little information. An index needs the list size and the step it was taken at, and it has to survive the moment when the body is off screen. So I describe a held body by a small `Hold` with those three values, and keep the holds that a scrub could not satisfy in `lostHolds`, one for the followed body and one for the last added body.

To decide whether an index is still good, I compare the sizes first, which also keeps the index in range, and then walk the stored moments from the later of the two steps down to the earlier one. A moment with another body count means that the list changed shape on the way and the index proves nothing. For the move from step 300 to step 40, the walk meets a moment with 12 bodies and the camera lets go. For the return from step 100 to step 300, the remembered hold was taken at step 300 itself, so the loop has nothing to check and `made[9]` is handed back to the camera.

The walk uses `timeline.at` with one step less than the current moment each time. That function answers with the oldest moment when all moments are later than the requested step, so the loop has to stop at `firstStep()` or it would never finish. The walk runs only when the sizes already match, and it ends at the first differing moment. It costs at most one lookup per distinct stored step, and a drag brings back at most one state per frame, so I accept that cost.

This evidence still has a limit. If one body is removed and another placed while the simulation stands at the same step, `at` gives only the newest moment of that step, and the intermediate count goes unseen. That case behaves as it does today. A permanent id on each body would settle it, but that belongs to the body records and the model, not to this controller. Matching by mass or position is no substitute, because bodies move between steps and merge results change mass.

When both a live handle and a remembered hold are possible, the handle wins. If the user starts following another body while the first is lost, `holdOrLost` sees a non-null planet and builds a hold from that one, and `carryOver` then clears or replaces the old memory. The memory is used only while the handle is null. If the user had already stopped following, nothing was lost and nothing comes back.

The memory must not outlive the steps it refers to. `forgetScrub` is the place where a waiting scrub is discarded, and it runs before a player action, on undo and when play resumes from the past, so it now forgets the lost holds too. Undo needs one more step: its own `bringBack` can create a lost hold for a future that no longer exists, so `lateUpdate` forgets the holds after that call. Live play needs its own branch, since a body followed in the past may be lost at the live end, and the camera should not jump to it on some later drag.

For an undo from a step at or after the restored one, the result stays what it is today. The moments after the restored one are gone, so the walk starts at the restored moment, and unless the bar stood at an earlier step, its loop does not run and the size comparison alone decides.

The options dialog goes through the same shape check, so it can no longer be rebound to an unrelated body after a jump between equal counts. I deliberately do not reopen it after it has closed. A dialog that appears in the middle of a drag would be intrusive, and the user may have moved to another menu by then. Its hold is therefore local to `bringBack`, and an empty result closes the dialog as it does now.

`lostHolds` lives at file level. The camera handles it complements are class-wide statics of `CameraTouchManager` that outlive a scene, so this matches how that state is kept. It does need a reset registered with `Holders`, so that tests start clean, and `start` has to forget it, because the step numbers of one timeline mean nothing to the next. The camera's follow distance and offset are left alone here, as now. The controller probably keeps them while the handle is empty, but that still has to be checked.

Tests should pin down the 10, 12, 10 timeline: follow index 9 at step 300, scrub to step 100 and expect no followed body, then scrub to the end and expect the body at index 9 again, with the same for the last added body. A direct scrub from step 300 to step 40 must leave the camera empty. Further cases should lose the body and then resume play, undo or announce a player action, and check that a later scrub does not bring it back. Following a second body while the first is lost must keep the second.

@@ -3,15 +3,19 @@
  * requests just note what is wanted; lateUpdate applies it after the frame's step, an undo before
  * a scrub, then records a new moment if the system is live. Both routes end in bringBack, which
  * rebuilds the bodies, sets the step counter and reattaches the camera and the open dialog.
+ * A body the camera held that a step on the bar lacks is remembered in lostHolds and held again
+ * once the bar is back among the steps that have it.
  * PlanetsModel::stepsRun is the shared clock that ties the screen to the stored moments.
  */
 #include "scene/SystemTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Holders.h"
@@ -33,24 +37,76 @@
 
 constexpr float FRAMES_PER_SECOND = 60.0f;
 
-// Where a body held on to stands in the list; none for no body or one that has left the list.
-std::optional<std::size_t> indexOfPlanet(const Planet* planet) {
+// A body the controller holds on to: its place in the list, and the list's size, at the step it was
+// last seen at. The place names the body only as long as the list keeps its shape.
+struct Hold {
+    std::size_t index = 0;
+    std::size_t listSize = 0;
+    std::int64_t step = 0;
+};
+
+// What the camera held when the bar moved to a step without it. The camera's own handles are empty
+// meanwhile. Class-wide like those handles, so it has a reset of its own.
+struct LostHolds {
+    std::optional<Hold> followed;
+    std::optional<Hold> lastAdded;
+};
+LostHolds lostHolds;
+
+void forgetLostHolds() { lostHolds = LostHolds{}; }
+const bool lostHoldsRegistered = Holders::add(&forgetLostHolds);
+
+// The hold on a body as the list stands now; none for no body or one that has left the list.
+std::optional<Hold> holdOn(const Planet* planet) {
     if (planet == nullptr) return std::nullopt;
-    return PlanetsModel::listIndexOf(*planet);
-}
-
-// A body the controller holds on to, found again in the rebuilt list when the list kept its shape.
-Handle<Planet> sameBodyIn(const std::vector<Planet*>& made, std::optional<std::size_t> index, std::size_t sizeBefore) {
-    // Position in the list is the body's identity, so an equal size also guarantees that the old
-    // index is in range.
-    if (!index || made.size() != sizeBefore) return {};
-    return made[*index];
+    const std::optional<std::size_t> index = PlanetsModel::listIndexOf(*planet);
+    if (!index) return std::nullopt;
+    return Hold{*index, PlanetsModel::planets.size(), PlanetsModel::stepsRun};
+}
+
+// A body held now goes before one lost earlier: the player may have chosen another meanwhile.
+std::optional<Hold> holdOrLost(const Planet* planet, const std::optional<Hold>& lost) {
+    return planet != nullptr ? holdOn(planet) : lost;
+}
+
+// Whether the stored moments between two steps all have `size` bodies. Equal sizes at the two ends
+// are not enough: two bodies placed and two merged away give the old size with other bodies.
+bool listKeptShape(const Timeline& timeline, std::int64_t from, std::int64_t to, std::size_t size) {
+    const std::int64_t earlier = std::min(from, to);
+    const Timeline::Moment* moment = timeline.at(std::max(from, to));
+    while (moment != nullptr && moment->step > earlier) {
+        if (moment->state.bodies.size() != size) return false;
+        // The oldest moment also answers for the steps before it, so the walk has to end there.
+        if (moment->step == timeline.firstStep()) break;
+        moment = timeline.at(moment->step - 1);
+    }
+    return true;
+}
+
+// The held body in the list rebuilt for `step`; empty when the list changed its shape on the way.
+Handle<Planet> heldBodyIn(const std::vector<Planet*>& made, const std::optional<Hold>& hold, std::int64_t step,
+                          const Timeline& timeline) {
+    // The equal size also guarantees that the old index is in range.
+    if (!hold || made.size() != hold->listSize) return {};
+    if (!listKeptShape(timeline, hold->step, step, hold->listSize)) return {};
+    return made[hold->index];
+}
+
+// Points one of the camera's handles at the held body in the rebuilt list, or empties it and
+// remembers the hold when the body is not there.
+void carryOver(Handle<Planet>& handle, std::optional<Hold>& lost, const std::optional<Hold>& hold,
+               const std::vector<Planet*>& made, std::int64_t step, const Timeline& timeline) {
+    handle = heldBodyIn(made, hold, step, timeline);
+    if (handle.get() == nullptr)
+        lost = hold;
+    else
+        lost.reset();
 }
 }  // namespace
 
 // Must run before the action changes anything, since the captured state is what undo returns to.
 // An undo or scrub still waiting is dropped, and the step on screen becomes the present even if it
-// was reached by rewinding.
+// was reached by rewinding. A body the camera lost on the bar stays lost from here on.
 void SystemTimeline::beforePlayerAction(std::string_view action) {
     SystemTimeline* self = active.get();
     if (self == nullptr) return;
@@ -62,6 +118,8 @@
 
 void SystemTimeline::start() {
     active = this;
+    // Holds lost on another timeline's bar name steps that mean nothing on this one.
+    forgetLostHolds();
     // The first moment gives the bar a start before any step has run.
     timeline.record(PlanetsModel::stepsRun, SystemState::capture());
     showBar();
@@ -70,6 +128,8 @@
 void SystemTimeline::lateUpdate() {
     if (toBringBack) {
         bringBack(toBringBack->state, {toBringBack->serial, toBringBack->step});
+        // The steps after this moment are gone, so the bar cannot return to a body lost just now.
+        forgetLostHolds();
         // Reset only after bringBack, which works on a reference to the state held in here.
         toBringBack.reset();
     } else if (scrubTarget) {
@@ -79,6 +139,10 @@
         rewound = false;
         forgetScrub();
         timeline.dropAfter(PlanetsModel::stepsRun);
+    } else if (!PlanetsModel::IsPaused) {
+        // Live play ends the look back, so a later drag does not pull the camera to a body that
+        // was lost in this one.
+        forgetLostHolds();
     }
     // While rewound nothing is recorded, so looking at the past leaves the stored future intact
     // until play resumes.
@@ -148,27 +212,32 @@
 void SystemTimeline::forgetScrub() {
     scrubTarget.reset();
     scrub.clear();
+    // The steps the lost bodies were held at are about to go or no longer matter.
+    forgetLostHolds();
 }
 
 void SystemTimeline::bringBack(const SystemState& state, OnScreen shown) {
-    // The size and the indices have to be taken before restore() replaces the list, because
-    // afterwards the held bodies can no longer be located in it.
-    const std::size_t sizeBefore = PlanetsModel::planets.size();
-    const std::optional<std::size_t> followed = indexOfPlanet(CameraTouchManager::planetToFollow.get());
-    const std::optional<std::size_t> lastAdded = indexOfPlanet(CameraTouchManager::lastAddedPlanet.get());
+    // The holds have to be taken before restore() replaces the list and the step counter moves,
+    // because afterwards the held bodies can no longer be located. Where the camera holds nothing,
+    // a body lost earlier on the bar is looked for instead.
+    const std::optional<Hold> followed =
+        holdOrLost(CameraTouchManager::planetToFollow.get(), lostHolds.followed);
+    const std::optional<Hold> lastAdded =
+        holdOrLost(CameraTouchManager::lastAddedPlanet.get(), lostHolds.lastAdded);
     SinglePlanetOptionsInit* options = SinglePlanetOptionsInit::whileOpen();
-    const std::optional<std::size_t> optionsBody =
-        options != nullptr ? indexOfPlanet(options->planetToUpdate.get()) : std::nullopt;
+    const std::optional<Hold> optionsBody =
+        options != nullptr ? holdOn(options->planetToUpdate.get()) : std::nullopt;
     const std::vector<Planet*> made = state.restore();
     PlanetsModel::stepsRun = shown.step;
     onScreen = shown;
-    // Becomes empty when the list changed size, so the camera lets go instead of following a
-    // different body.
-    CameraTouchManager::planetToFollow = sameBodyIn(made, followed, sizeBefore);
-    CameraTouchManager::lastAddedPlanet = sameBodyIn(made, lastAdded, sizeBefore);
+    // A handle becomes empty when the list changed its shape, so the camera lets go instead of
+    // following a different body, and takes the body up again when the bar returns to it.
+    carryOver(CameraTouchManager::planetToFollow, lostHolds.followed, followed, made, shown.step, timeline);
+    carryOver(CameraTouchManager::lastAddedPlanet, lostHolds.lastAdded, lastAdded, made, shown.step, timeline);
     // The open options dialog shows the same body as it now is, or closes when that body is gone.
+    // Once closed it stays so: a dialog coming up in the middle of a drag would be in the way.
     if (options != nullptr) {
-        if (Planet* body = sameBodyIn(made, optionsBody, sizeBefore).get())
+        if (Planet* body = heldBodyIn(made, optionsBody, shown.step, timeline).get())
             options->initOptionsForPlanet(*body);
         else if (GameObject* dialog = MenuManager::SinglePlanetOptionsDialog.get())
             dialog->setActive(false);
